When a test's program never gets to run, the result says almost nothing. A program that cannot be executed gives status 127 and a working directory that cannot be entered gives status 126, both with empty output, so a missing tool looks like a program that failed silently. Please have the standard error in the result say which of the two steps failed, for which path, and the system's reason. The two statuses must stay as they are. The exceptions thrown when no process can be started should also give the system's reason after their present text.

In startProcess the child does two things after fork that can fail for reasons a test author cares about. It enters workDir when that is not empty, and it calls execve on path. If chdir fails the child calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away.

The caller therefore gets a number and two empty strings. The number is ambiguous as well, because a program may exit with 127 or 126 of its own accord. This matters for callers such as the examples test, which runs /usr/bin/rsvg-convert. On a machine without that tool the result has status 127 and nothing in err, and the developer has to guess that an installation is missing.

The exceptions have the same weakness on a smaller scale. "pipe failed", "fork failed", "memfd_create failed" and "cannot write the standard input" name the call or the action but not the cause. A process that has run out of descriptors and one that has hit a system-wide limit produce the same "pipe failed". I want both kinds of start failure to carry the system's reason, since they answer the same question.

The first decision is where the reason for a failed chdir or execve goes. Throwing from startProcess would be possible, but the comment beside execve says that such a program shows up as status 127 and not as an exception. Callers may rest on that, so I keep it. ProcessResult has no field for a reason, and RunningProcess carries only pid, out and err. The err stream is the natural place: it is where a shell would complain about a missing command, and a test that prints err on failure shows the reason without any change of its own.

The second decision is who writes the text. The simplest version lets the child print to descriptor 2 before _exit. However, the child of a threaded process may only make async-signal-safe calls before execve, and turning errno into words with strerror is not among them, nor is building a std::string. The child could print only the raw number, but "2" is a poor substitute for "No such file or directory".

So the child sends a small fixed record, the failed step and errno, through a third pipe, and the parent makes the text. The child needs only write and _exit for that, both of which are async-signal-safe. The parent formats the reason with std::generic_category().message and puts the text into err[1], which it still holds open at that point. finishProcess then gathers it like any other output and needs no change.

Checking the path in advance, with access for example, is not a real alternative. It could disagree with what execve finds a moment later, and it says nothing about a file that exists but has no valid format, or a script whose interpreter is missing. Only the errno of the failing call covers these cases.

The third pipe is close-on-exec like the other two, and this gives the success signal for free. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent has to close its own copy of the write end first, otherwise that read would never end. A child killed before execve also leaves no record, and then finishProcess reports the signal as it does for any killed program.

One effect goes beyond the text: startProcess now returns only once the program has been executed or has failed to be. The wait is normally very short. It also helps the use that RunningProcess is meant for, sending a signal to a running program, because the signal can no longer reach the child while it is still a copy of the test process. Another thread that starts a program at the same time may hold a copy of the write end, but only until its own execve closes it.

Writing to err[1] from the parent must not block, because nobody reads err[0] until finishProcess. The child writes nothing to its standard error before execve, so the pipe is empty, and a write of at most PIPE_BUF bytes to an empty pipe does not wait. A path can be long enough to exceed that, and a path that is too long is itself a reason for execve to fail. I therefore put the reason before the path and cut the text at PIPE_BUF, so that an overlong path loses its tail and the reason survives.

For the exceptions I use std::system_error. It derives from std::runtime_error, which is the type process.h promises, so a caller that catches std::runtime_error still does. Its text begins with the present message and adds the reason. The helper copies errno first, before constructing the exception, so that nothing in between can change the value.

Take runProcess with path "/no/such/program" and an empty workDir. Today execve returns with ENOENT, the child exits, and the result has status 127, out "" and err "". With the new lines the status is still 127 and out is still "", but err is "cannot execute the program (No such file or directory): /no/such/program" followed by a newline. With workDir "/no/such/dir" and a valid program, today's result is status 126 with an empty err. The new err is "cannot enter the directory (No such file or directory): /no/such/dir" and a newline, again with status 126. When both are wrong, only the directory is named, because the child stops there.

A test should pin down those two results in full, status and err together. It should also run a shell that does exit 127 by itself and check that err stays empty, since that is the case the bare status cannot tell apart. A path of several thousand characters is worth a case too: the call must return, and err must still contain the reason. For the exceptions it is enough to lower the descriptor limit and check that the text starts with the old message and goes on after it.

What remains to be checked is whether some existing test expects an empty err from a program that could not be executed. That is probably not so, because such a check would be of little use. The opening comment of the source file also has to change, as it describes startProcess as handing over the process right after the preparation, and it should now mention the wait and where the reason ends up.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execve and gathers its two output streams through pipes.
- * startProcess prepares the arguments, environment and standard input, then hands the process id
- * and the read ends of the pipes to its caller. finishProcess reads both pipes until they end or
+ * startProcess prepares the arguments, environment and standard input, waits until the program has
+ * been executed or has failed to be, then hands the process id and the read ends of the pipes to
+ * its caller. The reason for such a failure stands on the standard error that finishProcess
+ * gathers. finishProcess reads both pipes until they end or
  * the time runs out, closes them, reaps the child and resets the record, so a started process must
  * be finished once. runProcess does both steps in a row.
  */
@@ -16,14 +18,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace hostsim {
 
 namespace {
+
+// Throws the failure of the system call made just before, with the reason that errno gives.
+// std::system_error is a std::runtime_error, the type that process.h promises.
+[[noreturn]] void throwErrno(const char *what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
 
 std::vector<std::string> environmentWith(const Environment &extra) {
     std::vector<std::string> entries;
@@ -52,17 +62,55 @@
 // that no write of the caller has to wait on, however long the text.
 int inputFile(const std::string &text) {
     const int fd = memfd_create("input", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) throwErrno("memfd_create failed");
     for (std::size_t done = 0; done < text.size();) {
         // write may accept only part of the text, so the loop goes on from where it stopped.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write the standard input");
+        if (n <= 0) throwErrno("cannot write the standard input");
         done += static_cast<std::size_t>(n);
     }
     // The child shares this file offset. Without the rewind it would start at the end and read
     // nothing.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The steps of the child that can keep the program from running.
+enum class StartStep { WorkDir, Execute };
+
+// What the child sends to its parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the status still tells that the program did not run.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has executed the program or given up. Returns a line that explains the
+// failure, or an empty text when there is none to explain.
+std::string startFailureText(int fd, const std::string &path, const std::string &workDir) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The pipe ends without a record when execve has closed the child's write end, and also when
+    // a signal killed the child before that; finishProcess reports the signal.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const bool inWorkDir = failure.step == StartStep::WorkDir;
+    std::string text = inWorkDir ? "cannot enter the directory (" : "cannot execute the program (";
+    text += std::generic_category().message(failure.code) + "): " + (inWorkDir ? workDir : path);
+    // The path comes last, so that cutting an overlong one keeps the reason.
+    if (text.size() >= PIPE_BUF) text.resize(PIPE_BUF - 1);
+    return text + "\n";
 }
 
 }  // namespace
@@ -80,22 +128,37 @@
     // Closed on exec: the program keeps only its standard streams, and a program
     // started meanwhile on another thread does not hold these pipes open.
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throwErrno("pipe failed");
+    if (pipe2(err, O_CLOEXEC) != 0) throwErrno("pipe failed");
+    // Carries a StartFailure from the child. Here close-on-exec is also the sign of success: the
+    // pipe ends when execve has worked.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwErrno("fork failed");
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so these three survive execve.
         dup2(in, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            reportAndExit(report[1], StartStep::WorkDir, 126);
         execve(path.c_str(), argp.data(), envp.data());
-        // A program that cannot be executed shows up as status 127, not as an exception. _exit
-        // keeps the child from flushing stdio buffers copied from the parent.
-        _exit(127);
+        // A program that cannot be executed shows up as status 127 with the reason on its standard
+        // error, not as an exception. The _exit in reportAndExit keeps the child from flushing
+        // stdio buffers copied from the parent.
+        reportAndExit(report[1], StartStep::Execute, 127);
     }
     close(in);
+    // With the parent's own write end open, the wait for the child's report would never end.
+    close(report[1]);
+    const std::string failure = startFailureText(report[0], path, workDir);
+    close(report[0]);
+    if (!failure.empty()) {
+        // The child has written nothing to this pipe and the text is no longer than PIPE_BUF, so
+        // the write does not block although nobody reads yet.
+        [[maybe_unused]] const ssize_t n = write(err[1], failure.data(), failure.size());
+    }
     // The parent must give up its write ends, or the pipes would never report their end to
     // finishProcess.
     close(out[1]);
